The save floor carries two copies of the loop that repeats a system call until all bytes are through, one for reading and one for writing. They already disagree: a read that moves no bytes is a failure, while a write that moves none is tried again without end. Keep the retry rules in a single place, and make a write that moves no bytes fail too. Interrupted calls must still be retried.

`read_all` and `write_all` are the same loop around a different system call. Both keep a `done` count, ask for `size - done` bytes at `data + done`, go round again on `EINTR`, and add the result to `done`. The difference lies in the test on `n`. `read_all` enters its failure branch for `n <= 0` and continues only when `n < 0` and `errno` is `EINTR`. `write_all` looks only at `n < 0`, so a result of 0 falls through, adds nothing to `done` and issues the same call again.

I want one loop that takes the system call as a parameter, and the reading loop is the one to keep, because its condition already covers a call that makes no progress. It becomes the template `transfer_all`, which calls `call(done)` and otherwise runs as it does now. `read_all` and `write_all` stay as thin wrappers with their present signatures, so their callers need no change. Each wrapper passes a lambda holding its own `::read` or `::write`. Passing those functions directly would be shorter, but the C library may declare them as fortified inline wrappers, and taking the address of such a function is not equally safe with every compiler. A `std::function` parameter would also work, but it adds an indirect call that a benchmark floor does not need. With a template the compiler can inline the lambda, and the sequence of system calls for a normal save stays the same.

Take `size` 10 and a write that returns 4 and then 6. Today `done` goes from 0 to 4 to 10 and `write_all` returns true, and the shared loop gives the same steps. If the first write returns -1 with `EINTR`, both forms repeat it with `done` still 0. If the first write returns 0, today's `write_all` repeats the call for 10 bytes at offset 0, and does so for as long as the result is 0. Under the shared loop `write_all` returns false with `errno` set to `EIO`. This is the one difference in behaviour. A regular file should hardly ever give that result for a non-zero count, so I expect it to matter only as a guard against a hang.

A `size` of 0 makes no system call in either direction, before or after, because the loop condition `done < size` is false at once. `errno` needs some care: the loop reads it right after the lambda returns, and the lambda does nothing after the system call, so the value is still the one that the call left. The lambdas capture by copy, and they hold only a descriptor, a pointer and a size, so no file data is copied.

A test should pin down that saving a file leaves its bytes identical, including for an empty file. The write that returns 0 is hard to provoke from outside, and would probably need a substituted `write`.

@@ -25,9 +25,13 @@
     return 1;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
+// Repeats call(done), a read or a write that starts at offset done, until size bytes are through;
+// an interrupted call is made again. Returns false with errno set on a failure; a call that moves
+// no bytes counts as one (EIO).
+template <typename Call>
+bool transfer_all(std::size_t size, Call call) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+        const ssize_t n = call(done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -40,18 +44,14 @@
     return true;
 }
 
+bool read_all(int fd, char* data, std::size_t size) {
+    return transfer_all(
+        size, [=](std::size_t done) { return ::read(fd, data + done, size - done); });
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transfer_all(
+        size, [=](std::size_t done) { return ::write(fd, data + done, size - done); });
 }
 
 // Looks checks times at the file path names, by fstat() of a descriptor held on it, as the
